When the front screen is the draw target and the window hangs over the left or top edge of the desktop, SetClipArea ignores the left or top edge that the caller asked for. The draw area then starts where the window re-enters the desktop, even if the caller wanted it to start further in. An area wholly in the hidden strip becomes a visible area that nobody requested, and corners given in reverse order lose one of their values. The resulting area should be the requested one cut to the on-desktop part of the window, and empty when they do not overlap.

SetClipArea has to turn the caller's four coordinates into an area that is safe to draw in. For the back screen and for a graphic, that means ordering the corners and clamping them to 0..w and 0..h. The front screen (target -4) has an additional limit, because part of the window may lie off the desktop. The present code handles this limit in two different ways. At the right and bottom it lowers w and h, but at the left and top it assigns to x1 and y1.

Those assignments are the cause of the problem. When client.left is negative, x1 becomes -client.left whatever value the caller passed, and y1 is treated the same way when client.top is negative. A limit should only be able to move an edge inwards, but here it replaces the request. If the caller's left edge is already further in than the hidden strip, the area grows to the left instead of staying as it was.

As an example, take a 640x480 screen, a large desktop and a client area at -30, 0. A request of 100,50 to 200,150 enters with x1 as 100, and the front-screen branch sets x1 to 30. Neither the swap nor the clamps alter that, so the stored area is 30,50 to 200,150. Seventy columns that the caller excluded are open to drawing. The result should be 100,50 to 200,150, since the whole request is on the desktop.

A second example shows that the order of the steps matters too. With the same window, a request of 5,50 to 20,150 lies entirely in the hidden strip. The present code sets x1 to 30 while x2 is still 20, and the swap that follows takes this for reversed corners. The stored area becomes 20,50 to 30,150, which is neither requested nor on the desktop. The right answer is 30,50 to 30,150, which has zero width and therefore counts as empty.

Reversed corners fail in a similar way. If the caller passes 200 as x1 and 100 as x2, the overwrite discards the 200 before the swap can put the pair in order. The area then runs from 30 to 100, which is exactly the part to the left of what was wanted. Once the corners are ordered before any limit is applied, the same call gives 100 to 200.

This matters beyond a single direct call. The library's service wiring passes a saved draw area back through SetClipArea, and a caller that does so expects to get the same area again. With a window that hangs off the left edge, a saved area that starts at 100 comes back starting at 30. Selecting a draw target probably has the same weakness wherever it feeds the current area through this function again.

The smallest repair would be to write x1 = std::max(x1, -client.left), and likewise for y1. That settles the first example but not the second, because x1 would still be 30 against an x2 of 20 and the swap would still invent an area. It would also handle reversed corners wrongly, since the maximum would be applied to whichever corner happens to come first. The limit has to act on both edges, and only after they are in order.

I therefore prefer to describe every target by a rectangle of bounds and leave the caller's coordinates alone until those bounds are known. The back screen and a graphic get bounds from 0,0 to their size. The front screen gets the part of itself that is on the desktop. The existing swap then orders the corners, and the existing four clamps use the edges of the bounds instead of 0, w and h. One rule covers all three kinds of target, and no branch touches x1 or y1 any more.

Working out the front-screen bounds takes the client rectangle, the desktop size and the fallback to the screen mode when no desktop size is known. I move that into a file-local helper, FrontScreenBounds, so that SetClipArea reads as a choice of bounds followed by the clipping. The right and bottom calculations stay as they are, including the 64-bit sums. A client at 1800 on a 1920-wide desktop with an 800-wide mode still gives a right edge of 120.

The left and top bounds need some care, because std::clamp requires that its lower limit does not exceed its upper one. With a client at -700 and a 640-wide screen, -client.left is 700, which is past the right edge of 640. The helper therefore clamps the left bound to 0..w and the top bound to 0..h after w and h have been reduced. In that case the left bound is 640 and every request comes out empty. For a client at a positive position the negated value is below 0, so the bound is 0.

Several results stay the same. A request for the full screen with the client at -30 still starts at 30, because 0 is clamped up to the left bound. The back screen and graphics keep their limits of 0 and their own size, and an unknown graphic handle still returns 0 before the draw area is stored. requestedArea still records the coordinates exactly as given. The one new outcome a caller could notice, apart from the corrected edges, is that a request wholly in the hidden strip is now empty, so the viewport and back-end refresh are skipped for it.

A test should use a front-screen target with the client at -30 and check the three requests above: 100 to 200 stays as it is, 5 to 20 becomes empty at 30, and 200 to 100 becomes 100 to 200. The same checks belong on the vertical axis with a negative client.top, because the two axes are written out separately. A full-screen request should still give 30, and a window wholly off the left side should give an empty area. A back-screen request with the same window position should show that the client rectangle has no influence there.

@@ -33,6 +33,29 @@
     g_state.drawAreaF[1] = static_cast<float>(y1);
     g_state.drawAreaF[2] = static_cast<float>(x2);
     g_state.drawAreaF[3] = static_cast<float>(y2);
+}
+
+// The part of the front screen that lies on the desktop, in the window's client coordinates: from
+// where the client area re-enters the desktop at the left and top to where it stops at the
+// desktop's right and bottom edge. A client left of -30 gives a left edge of 30, and a client at
+// 1800 on a 1920-wide desktop with an 800-wide mode gives a right edge of 120. Left never passes
+// right and top never passes bottom, so a window wholly off the desktop gives an empty rectangle.
+Rect FrontScreenBounds()
+{
+    int w = 0, h = 0;
+    ScreenSize(&w, &h);
+    Rect client{};
+    GetClientRectOnScreen(&client);
+    // The desktop the window was made on; as large as the screen mode while no window
+    // has reported one.
+    int desktopWidth = 0, desktopHeight = 0;
+    GetDesktopMetrics(&desktopWidth, &desktopHeight, nullptr);
+    if (desktopWidth <= 0 || desktopHeight <= 0) {
+        ScreenSize(&desktopWidth, &desktopHeight);
+    }
+    if (static_cast<std::int64_t>(client.left) + w >= desktopWidth) w = std::max(0, desktopWidth - client.left);
+    if (static_cast<std::int64_t>(client.top) + h >= desktopHeight) h = std::max(0, desktopHeight - client.top);
+    return Rect{std::clamp(-client.left, 0, w), std::clamp(-client.top, 0, h), w, h};
 }
 
 const char* TargetName(std::int32_t target)
@@ -181,49 +204,37 @@
     return g_state.drawTarget;
 }
 
-// Stores the requested area as given, then clips it to the target's size and keeps the result as
-// the draw area. An unknown graphic handle changes only the requested area and returns 0.
+// Stores the requested area as given, then clips it to the target's bounds and keeps the result as
+// the draw area. The bounds are the target's full size, or on the front screen the part of it that
+// lies on the desktop; a request wholly outside them leaves an empty area. An unknown graphic
+// handle changes only the requested area and returns 0.
 int SetClipArea(int x1, int y1, int x2, int y2)
 {
     g_state.requestedArea = Rect{x1, y1, x2, y2};
-    int w = 0, h = 0;
+    Rect bounds{};
     const std::int32_t target = g_state.drawTarget;
     if (target == -2) {
+        int w = 0, h = 0;
         ScreenSize(&w, &h);
+        bounds = Rect{0, 0, w, h};
     } else if (target == -4) {
-        ScreenSize(&w, &h);
-        Rect client{};
-        GetClientRectOnScreen(&client);
-        // The desktop the window was made on; as large as the screen mode while no window
-        // has reported one.
-        int desktopWidth = 0, desktopHeight = 0;
-        GetDesktopMetrics(&desktopWidth, &desktopHeight, nullptr);
-        if (desktopWidth <= 0 || desktopHeight <= 0) {
-            ScreenSize(&desktopWidth, &desktopHeight);
-        }
-        // On the front screen the area starts where the client area re-enters the desktop and
-        // stops at the desktop's edge: a client left of -30 makes x1 30, and a client at 1800 on a
-        // 1920-wide desktop with an 800-wide mode leaves w as 120.
-        if (client.left < 0) x1 = -client.left;
-        if (client.top < 0) y1 = -client.top;
-        if (static_cast<std::int64_t>(client.left) + w >= desktopWidth) w = std::max(0, desktopWidth - client.left);
-        if (static_cast<std::int64_t>(client.top) + h >= desktopHeight) h = std::max(0, desktopHeight - client.top);
+        bounds = FrontScreenBounds();
     } else {
         const GraphicRecord* graphic = LookupGraphic(target);
         if (graphic == nullptr) {
             return 0;
         }
-        w = graphic->width;
-        h = graphic->height;
+        bounds = Rect{0, 0, graphic->width, graphic->height};
     }
     // Corners given in either order are swapped first, so 100,50 to 10,20 becomes 10,20 to 100,50
-    // before clamping to 0..w and 0..h.
+    // before clamping to the bounds. The bounds only ever cut the request: with a left bound of 30,
+    // 100 to 200 stays as it is and 5 to 20 becomes the empty 30 to 30.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    x1 = std::clamp(x1, 0, w);
-    x2 = std::clamp(x2, 0, w);
-    y1 = std::clamp(y1, 0, h);
-    y2 = std::clamp(y2, 0, h);
+    x1 = std::clamp(x1, bounds.left, bounds.right);
+    x2 = std::clamp(x2, bounds.left, bounds.right);
+    y1 = std::clamp(y1, bounds.top, bounds.bottom);
+    y2 = std::clamp(y2, bounds.top, bounds.bottom);
     StoreArea(x1, y1, x2, y2);
     // A zero-width or zero-height area only sets emptyArea; the viewport and back-end refresh are
     // skipped.
